The seek slider tests run the live slider only in the main window's style: values start at 0 and there are no side margins. A mistake in handling the lower bound or a side margin could pass unnoticed. Please cover a range that starts above 0 with margins on both sides, through conversion, clamping, dragging, keys and drawing. Also pin down behaviour that the slider's header promises but no test checks: unloading pictures that were loaded, the thumb hidden while the slider is off, switching back on, and the display-only drag state. The slider itself must not change.

The geometry used through most of these tests is `kMainGeometry`, which is `{0, 1000, 804, 13, 0, 0}`. Its lower bound is 0 and both of its side margins are 0. These are exactly the values that make two terms of the conversion disappear, namely the subtraction of `rangeMin` and the addition of `marginLeft`. Code that left out either term would still give the right answers for this geometry.

An example shows how much this hides. For value 250, `kMainGeometry` gives a travel of 791, a truncated distance of 197 and a centre of 203, whether or not `rangeMin` is subtracted. Now take a range of 300 to 1500 with a left margin of 91 and a right margin of 100. Value 900 belongs at 97 + 300 = 397. If the subtraction were missing, the result would be 97 + 450 = 547. If the margin were missing, it would be 306. Each mistake gives a distinct wrong number.

I choose those margins deliberately. With a channel width of 804 and a thumb of 13, they leave a travel of exactly 600 pixels for 1200 values, so one pixel stands for two values. At the quarter points of the range, the conversions have no fraction in either direction. The same row can therefore check both `ValueToPixel` and `PixelToValue`, and it does not depend on the order in which the multiplication and the division are done. A less tidy travel could yield a number just under an integer, and truncation would then make the row fragile.

The clamp needs the same treatment. For the new geometry, the lower bound of the thumb's centre is 91 + 6 = 97, and the upper bound is 804 - 100 - 6 = 698. The upper bound is one pixel beyond the centre 697 that belongs to value 1500, because half of 13 truncates to 6. Dragging past the end can therefore give a raw value of 1502, and the slider has to bring it back to 1500.

Two helpers declared with the geometry have documented rules that are worth checking directly. `ClampSliderValue` applies the upper bound first and the lower bound second, so an inverted range gives `rangeMin`. With value 50 and a range from 100 to 0, the answer is 100, whereas the opposite order would give 0. `NormaliseMarkerMode` keeps 0, 1 and 2 and turns any other mode into 0. Calling both directly makes a failure point at the rule itself rather than at a setter that uses it.

Checking the free functions alone is not enough, because the live slider has to pass its range and margins on to them. I therefore want a setup helper that gives the slider the second geometry, and a test that compares each field of `Geometry()` with it. The helper sets the range before the position, since `SetPosition` clamps into the range in force at that moment. The same test checks that the position and both markers clamp to 300 and 1500 instead of 0 and 1000.

For dragging, the position starts at 900, so the centre is at 397. A press at 399 should give a drag offset of 2 and leave the value at 900. Moving the pointer to 549 puts the centre at 547 and gives 1200, and moving it to 249 gives 600. Pointers far beyond either margin must give 1500 and 300. I count only the final `sliderMoved`. Whether a press that does not move the thumb posts `sliderMoving` is a separate question, and nothing I rely on settles it.

The keys need a second table for the same reason. Home must go to 300, not to 0, and page up from 320 must stop at 300. I also set the page step to 50 there, so that the test shows that the keys use the configured step. The existing key test compares the position in `sliderMoved` but not the control id in the first argument, so I check the id there too. The header says that both signals carry it.

Unloading is a gap of a different kind. The header says that id 0 unloads a pair and that a picture that cannot be loaded leaves the pair unloaded. A slider that starts with no pictures cannot show the difference between a pair that was cleared and one that was never there. I start from the slider with both pairs loaded and try id 0, a missing first picture and a missing active picture.

Each pair needs its own evidence. For the thumb, the drawn slider must equal the bare active channel once the thumb pair is gone. For the channel, I resize the control to 300 x 20 and compare `Geometry().channelWidth` with the control's width, because without a channel picture the control's size stands in for it. A channel that was still loaded would keep reporting 804. I do the thumb first, because its check needs the channel still in place.

The switched-off state is promised to be a plain channel without a thumb. Comparing the whole drawn picture with the plain channel covers both halves of that promise, including the columns where the thumb would otherwise be. Switching the slider back on should restore the earlier picture. A separate test confirms that the mouse and Home work again afterwards. It runs the event loop between the click and the key, so each posted `sliderMoved` is checked on its own.

For the thumb's drawing, one sample pixel could miss a shift or a wrong mask, so I want a comparison of the full 13 columns. The helper builds the expected pixel from the thumb picture drawn two pixels up, and takes the channel's pixel where the thumb has its key colour or has run out of rows. Returning a count of mismatches lets one helper say both that the right picture is shown and that the other one is not. A plain yes or no would work as well, but a count says more when it fails.

That helper then serves two cases. With the shifted geometry, the thumb must be drawn around 97, 397 and 697. With `SetDraggingForDisplay(true)`, the active thumb must appear at 401 for position 500, the position must not change and no signal may arrive. Turning the state off must restore the picture at rest. I leave `IsDragging()` out of this test, because the header speaks only of how the thumb is shown and not of what that query returns.

I considered replacing the main geometry with the shifted one across the file, but that would discard cases that describe the real window, including its truncation. Adding the second geometry beside it keeps those cases. I also leave out how channel pieces behave with side margins, because the header does not say whether a piece may start at the margin, and a test should not turn a guess into a requirement. The drawing checks stay inside the margins for the same reason.

@@ -14,6 +14,10 @@
 
 // The seek slider as the main window sets it up.
 const SliderGeometry kMainGeometry{0, 1000, 804, 13, 0, 0};
+
+// The same pictures with a range that does not start at 0 and with side margins. The travel is
+// 804 - 91 - 100 - 13 = 600 pixels for 1200 values, so one pixel stands for two values.
+const SliderGeometry kShiftedGeometry{300, 1500, 804, 13, 91, 100};
 
 // Loading the channel resizes the control to the channel picture, replacing the 457x12 geometry
 // set in init. Only the thumb pair is keyed (third argument true), with its key colour taken from
@@ -36,6 +40,32 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives a slider set up like the main window's the range and margins of kShiftedGeometry. The
+// range comes first because SetPosition clamps into it; 900 is the middle of the range.
+void SetUpShifted(SeekSlider& slider) {
+    slider.SetRange(300, 1500, false);
+    slider.SetMargins(91, -2, 100, 0);
+    slider.SetPosition(900);
+}
+
+// How many pixels in the thumb's columns around centre differ from the thumb picture drawn two
+// pixels up over the channel. The channel is expected where the thumb has its key colour and in
+// the rows below the raised thumb.
+int ThumbMismatches(const QImage& shown, const QImage& thumb, const QImage& channel, int centre) {
+    const int left = centre - thumb.width() / 2;
+    const QRgb key = thumb.pixel(0, 0);
+    int mismatches = 0;
+    for (int y = 0; y < channel.height(); ++y) {
+        const int thumbY = y + 2;
+        for (int x = 0; x < thumb.width(); ++x) {
+            const bool fromThumb = thumbY < thumb.height() && thumb.pixel(x, thumbY) != key;
+            const QRgb expected = fromThumb ? thumb.pixel(x, thumbY) : channel.pixel(left + x, y);
+            mismatches += shown.pixel(left + x, y) != expected;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 class TestSeekSlider : public QObject {
@@ -97,6 +127,25 @@
         QCOMPARE(PixelToValue(kMainGeometry, pixel), value);
     }
 
+    // The travel starts at 91 + 13 / 2 = 97. The rows are the quarter points of the range, where
+    // neither direction has a fraction to truncate, so each row holds both ways.
+    void shiftedRangeAndMargins_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("lowest") << 300 << 97;
+        QTest::newRow("quarter") << 600 << 247;
+        QTest::newRow("middle") << 900 << 397;
+        QTest::newRow("three quarters") << 1200 << 547;
+        QTest::newRow("highest") << 1500 << 697;
+    }
+    void shiftedRangeAndMargins() {
+        QFETCH(int, value);
+        QFETCH(int, pixel);
+        QCOMPARE(kShiftedGeometry.Travel(), 600);
+        QCOMPARE(ValueToPixel(kShiftedGeometry, value), pixel);
+        QCOMPARE(PixelToValue(kShiftedGeometry, pixel), value);
+    }
+
     // An empty range or a travel of 0 would divide by zero.
     void degenerateGeometryDoesNotDivideByZero() {
         // With min equal to max, the value maps to the travel's start, 2 + 10 / 2 = 7, and any
@@ -120,6 +169,31 @@
         const SliderGeometry margins{0, 100, 200, 20, 5, 7};
         QCOMPARE(ClampThumbCentre(margins, 0), 15);
         QCOMPARE(ClampThumbCentre(margins, 199), 183);
+        // 91 + 6 = 97 and 804 - 100 - 6 = 698.
+        QCOMPARE(ClampThumbCentre(kShiftedGeometry, 0), 97);
+        QCOMPARE(ClampThumbCentre(kShiftedGeometry, 500), 500);
+        QCOMPARE(ClampThumbCentre(kShiftedGeometry, 2000), 698);
+    }
+
+    // The upper bound is applied first and the lower bound second, so an inverted range gives its
+    // rangeMin for any value.
+    void sliderValueClamp() {
+        QCOMPARE(ClampSliderValue(299, 300, 1500), 300);
+        QCOMPARE(ClampSliderValue(900, 300, 1500), 900);
+        QCOMPARE(ClampSliderValue(1501, 300, 1500), 1500);
+        QCOMPARE(ClampSliderValue(0, -20, -10), -10);
+        QCOMPARE(ClampSliderValue(7, 5, 5), 5);
+        QCOMPARE(ClampSliderValue(50, 100, 0), 100);
+        QCOMPARE(ClampSliderValue(150, 100, 0), 100);
+    }
+
+    void unknownMarkerModesAreNone() {
+        for (const int mode : {kSliderMarkerNone, kSliderMarkerStart, kSliderMarkerEnd}) {
+            QCOMPARE(NormaliseMarkerMode(mode), mode);
+        }
+        for (const int mode : {-1, 3, 1000}) {
+            QCOMPARE(NormaliseMarkerMode(mode), kSliderMarkerNone);
+        }
     }
 
     // Pieces come as flat triples in drawing order, with 203 and 599 the pixels of 250 and 750.
@@ -188,6 +262,29 @@
         QCOMPARE(slider->SetPageStep(20), 50);
     }
 
+    // The live slider hands its range and margins on to Geometry(), and the setters clamp into
+    // 300..1500 instead of 0..1000.
+    void liveSliderTakesAShiftedRange() {
+        SetUpShifted(*slider);
+        QCOMPARE(slider->RangeMin(), 300);
+        QCOMPARE(slider->RangeMax(), 1500);
+        const SliderGeometry geometry = slider->Geometry();
+        QCOMPARE(geometry.rangeMin, kShiftedGeometry.rangeMin);
+        QCOMPARE(geometry.rangeMax, kShiftedGeometry.rangeMax);
+        QCOMPARE(geometry.channelWidth, kShiftedGeometry.channelWidth);
+        QCOMPARE(geometry.thumbWidth, kShiftedGeometry.thumbWidth);
+        QCOMPARE(geometry.marginLeft, kShiftedGeometry.marginLeft);
+        QCOMPARE(geometry.marginRight, kShiftedGeometry.marginRight);
+        slider->SetPosition(0);
+        QCOMPARE(slider->GetPosition(), 300);
+        slider->SetPosition(5000);
+        QCOMPARE(slider->GetPosition(), 1500);
+        slider->SetStartMarker(0);
+        slider->SetEndMarker(5000);
+        QCOMPARE(slider->StartMarker(), 300);
+        QCOMPARE(slider->EndMarker(), 1500);
+    }
+
     // The channel picture set this size, not the 457x12 from init.
     void channelSetsTheControlsSize() { QCOMPARE(slider->size(), QSize(804, 36)); }
 
@@ -200,6 +297,37 @@
         QVERIFY(!other.LoadThumbBitmaps(1, 0, true, kKeyColourFromPixel, 0, 0));
         QCOMPARE(other.size(), QSize(100, 20));
         QVERIFY(other.LoadChannelBitmaps(0, 0, false, 0, 0, 0));
+    }
+
+    // Pairs that were loaded are gone after id 0 and after a failed load; 1 is a missing picture.
+    void loadedPairsAreUnloaded_data() {
+        QTest::addColumn<int>("channelId");
+        QTest::addColumn<int>("thumbId");
+        QTest::addColumn<int>("activeId");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("id 0") << 0 << 0 << 0 << true;
+        QTest::newRow("first picture missing") << 1 << 1 << 0 << false;
+        QTest::newRow("active picture missing")
+            << kSeekSliderChannel << kSeekSliderThumb << 1 << false;
+    }
+    // Without its thumb the slider is the bare active channel. Without its channel the control's
+    // width counts; a channel picture still loaded would keep the width at 804.
+    void loadedPairsAreUnloaded() {
+        QFETCH(int, channelId);
+        QFETCH(int, thumbId);
+        QFETCH(int, activeId);
+        QFETCH(bool, succeeds);
+        slider->SetPosition(500);
+        const QImage channel = ImageOf(LoadBitmapResource(kSeekSliderChannelActive));
+        QVERIFY(ImageOf(slider->grab()) != channel);
+        QCOMPARE(slider->LoadThumbBitmaps(thumbId, activeId, true, kKeyColourFromPixel, 0, 0),
+                 succeeds);
+        QCOMPARE(ImageOf(slider->grab()), channel);
+        QCOMPARE(slider->Geometry().channelWidth, 804);
+        QCOMPARE(slider->LoadChannelBitmaps(channelId, activeId, false, kKeyColourFromPixel, 0, 0),
+                 succeeds);
+        slider->resize(300, 20);
+        QCOMPARE(slider->Geometry().channelWidth, slider->width());
     }
 
     // With no channel loaded, the control's width stands for the channel width and follows
@@ -252,6 +380,28 @@
         QCOMPARE(slider->GetPosition(), PixelToValue(kMainGeometry, 301));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(304, 18));
         QVERIFY(!slider->IsDragging());
+    }
+
+    // The thumb's centre is 397 at position 900, so pressing at 399 keeps an offset of 2. Pointers
+    // beyond the margins give the ends of the range, 1500 and 300.
+    void dragFollowsAShiftedRange() {
+        SetUpShifted(*slider);
+        QSignalSpy moved(slider, &SeekSlider::sliderMoved);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(399, 18));
+        QCOMPARE(slider->DragOffset(), 2);
+        QCOMPARE(slider->GetPosition(), 900);
+        QTest::mouseMove(slider, QPoint(549, 18));
+        QCOMPARE(slider->GetPosition(), 1200);
+        QTest::mouseMove(slider, QPoint(249, 18));
+        QCOMPARE(slider->GetPosition(), 600);
+        QTest::mouseMove(slider, QPoint(2000, 18));
+        QCOMPARE(slider->GetPosition(), 1500);
+        QTest::mouseMove(slider, QPoint(10, 18));
+        QCOMPARE(slider->GetPosition(), 300);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 18));
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(1).toInt(), 300);
     }
 
     // 451 lies outside the thumb's columns 395 to 407, so the press jumps the centre there with no
@@ -324,8 +474,34 @@
         QCOMPARE(slider->GetPosition(), value);
         QVERIFY(moved.wait(1000));
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), kSeekSliderId);
         QCOMPARE(moved.at(0).at(1).toInt(), value);
         QCOMPARE(moving.count(), 0);
+    }
+
+    // Home, End and the clamping use 300 and 1500, and the page keys use the step set here, 50.
+    void keysInAShiftedRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("home") << 900 << int(Qt::Key_Home) << 300;
+        QTest::newRow("end") << 900 << int(Qt::Key_End) << 1500;
+        QTest::newRow("page up") << 900 << int(Qt::Key_PageUp) << 850;
+        QTest::newRow("page down") << 900 << int(Qt::Key_PageDown) << 950;
+        QTest::newRow("page up clamped") << 320 << int(Qt::Key_PageUp) << 300;
+        QTest::newRow("page down clamped") << 1480 << int(Qt::Key_PageDown) << 1500;
+        QTest::newRow("left at the start") << 300 << int(Qt::Key_Left) << 300;
+    }
+    void keysInAShiftedRange() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        SetUpShifted(*slider);
+        slider->SetPageStep(50);
+        slider->SetPosition(start);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->GetPosition(), value);
     }
 
     // Positions set in code, even the out-of-range 5000, produce no signal once the event loop has
@@ -353,6 +529,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(slider->GetPosition(), 500);
         QCOMPARE(moving.count() + moved.count(), 0);
+    }
+
+    // Switched on again, the slider answers a click and a key, each with one sliderMoved.
+    void switchedOnAgainAnswersMouseAndKeys() {
+        slider->SetPosition(500);
+        slider->EnableSlider(false);
+        QVERIFY(!slider->IsSliderEnabled());
+        slider->EnableSlider(true);
+        QVERIFY(slider->IsSliderEnabled());
+        QSignalSpy moved(slider, &SeekSlider::sliderMoved);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 18));
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->GetPosition(), PixelToValue(kMainGeometry, 100));
+        QCOMPARE(moved.count(), 1);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->GetPosition(), 0);
+        QCOMPARE(moved.count(), 2);
     }
 
     // Switching off ends the drag, so the following move leaves the position unchanged.
@@ -420,6 +615,17 @@
         QVERIFY(compared > 200);
     }
 
+    // Switched off, the whole control is the plain channel, with no thumb at 401; switching on
+    // restores the earlier picture.
+    void switchedOffHidesTheThumb() {
+        slider->SetPosition(500);
+        const QImage switchedOn = ImageOf(slider->grab());
+        slider->EnableSlider(false);
+        QCOMPARE(ImageOf(slider->grab()), ImageOf(LoadBitmapResource(kSeekSliderChannel)));
+        slider->EnableSlider(true);
+        QCOMPARE(ImageOf(slider->grab()), switchedOn);
+    }
+
     // The thumb is keyed (the channel shows around it) and shows its active picture while
     // dragged.
     void thumbIsKeyedAndActiveWhileDragged() {
@@ -457,6 +663,37 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(401, 18));
         shown = ImageOf(slider->grab());
         QCOMPARE(shown.pixel(at), plainThumb.pixel(differing));
+    }
+
+    // The whole thumb is drawn around the centres that kShiftedGeometry gives.
+    void thumbIsDrawnInsideTheMargins() {
+        SetUpShifted(*slider);
+        const QImage thumb = ImageOf(LoadBitmapResource(kSeekSliderThumb));
+        const QImage channel = ImageOf(LoadBitmapResource(kSeekSliderChannelActive));
+        for (const auto& [value, centre] : {std::pair{300, 97}, {900, 397}, {1500, 697}}) {
+            slider->SetPosition(value);
+            QCOMPARE(ThumbMismatches(ImageOf(slider->grab()), thumb, channel, centre), 0);
+        }
+    }
+
+    // The display-only drag state shows the active thumb without moving it or reporting anything.
+    void draggingForDisplayShowsTheActiveThumb() {
+        const QImage plainThumb = ImageOf(LoadBitmapResource(kSeekSliderThumb));
+        const QImage activeThumb = ImageOf(LoadBitmapResource(kSeekSliderThumbActive));
+        const QImage channel = ImageOf(LoadBitmapResource(kSeekSliderChannelActive));
+        QSignalSpy moving(slider, &SeekSlider::sliderMoving);
+        QSignalSpy moved(slider, &SeekSlider::sliderMoved);
+        slider->SetPosition(500);
+        const QImage atRest = ImageOf(slider->grab());
+        slider->SetDraggingForDisplay(true);
+        const QImage shown = ImageOf(slider->grab());
+        QCOMPARE(ThumbMismatches(shown, activeThumb, channel, 401), 0);
+        QVERIFY(ThumbMismatches(shown, plainThumb, channel, 401) > 0);
+        slider->SetDraggingForDisplay(false);
+        QCOMPARE(ImageOf(slider->grab()), atRest);
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->GetPosition(), 500);
+        QCOMPARE(moving.count() + moved.count(), 0);
     }
 
     // A transparent channel lets the parent show through its key colour; the thumb is drawn
